The rasteriser tests for huge coordinates and for long segments pass even when the drawn pixels are wrong. The far-away ends are checked only by comparing each coverage byte with 255, which it can never exceed. The huge vertical line is checked in its centre column alone, and a long segment needs just some ink, anywhere, at each step. Make these tests verify the actual pixels, including the neighbours of the huge straight lines, and have a failed raster comparison say where the first wrong pixel is. Clipping and drift faults show up in exactly these cases.

The clearest fault is in `HugeCoordinatesClipAndFinish`. After drawing eight segments with extreme ends into one canvas, it loops over `any.Pixels` and expects each value to be at most 255. `Pixels` holds `std::uint8_t`, so that expectation holds for any possible content. The loop looks like a check on the drawing, yet it can only notice a crash, a hang or something a sanitizer reports.

The straight lines in the same test are checked better, but still with holes. For the horizontal line at y = 7, the rows 7, 6 and 5 are checked, so the lower side of the band is never looked at. For the vertical line at x = 12, only the centre column is checked. A fault in the side walk for the upward octant, whose clipping limits are reversed, could leave columns 11 and 13 empty and go unnoticed.

`LongSegmentsStayInTheirTables` has a subtler problem. At each step along the major axis it scans the 2000 pixels across and requires a count above zero. Its comment says that a band which had drifted off the line completely would leave a gap, but that does not follow, because misplaced ink counts just as much as ink on the line. Take the case 1000,300: at step 500 the line is at row 150, and a single inked pixel at row 1500 satisfies the check.

The file already has the right tool in `FullBandWalk`, which draws from the context's own tables and walks the whole band without clipping across it. Comparing with it gives an exact expectation for every pixel. Computing the ideal distance from each pixel to the line would be more independent, but the distances are carried with an approximate sine and drift on long segments, as the test's own comment says. Such a check would need a tolerance, and a tolerance wide enough for that drift would hide small faults. The price of the reference is that an error shared by both walks stays invisible, so I keep the existing scan for gaps as well.

Both tests need the same comparison, so I put it in one helper, `DrawAndCompare`. It copies the canvas's current pixels, lets the reference draw into the copy, draws the real line into the canvas and counts the differences. Starting from the current pixels means that it is also correct on a canvas that already has ink. The reference is built inside the helper from the canvas's context, so it uses the brush that is in force at that moment.

I do not want to compare the two vectors directly here. A 2000 by 2000 raster has four million bytes, and a printout of the container would hardly tell anyone where the fault is. The helper therefore reports the segment, the number of mismatches and the first differing pixel with both of its values. It uses a non-fatal expectation, so the remaining cases still run after a failure.

For the far-away ends I draw each segment on a fresh canvas. On a shared canvas the larger coverage stays, so an earlier segment could cover a pixel that a later one gets wrong. With the segment from (0, 0) to (`hi`, 1), the present loop accepts a canvas that is still empty. With the comparison, the missing 207 at (0, 0) is reported as a mismatch.

Equality alone could still be hollow if the reference left every one of these canvases empty. Four of the eight segments clearly leave ink: one runs level across rows 10 and 11, and three have an end inside the raster or just outside its corner. I count the canvases with ink and require at least four. I avoid an exact count because the two full diagonals depend on the accumulated drift, and a more precise sine could legitimately make them visible.

The two straight lines get literal values, because with slope zero there is no drift. The horizontal line should give 207 on row 7, 78 on rows 6 and 8, and 0 on rows 5 and 9, which makes 40 times 3 inked pixels. The vertical line should give 207 in column 12 and 78 in columns 11 and 13, which makes 20 times 3. If column 11 were empty, the present test would pass, while the new one sees 0 instead of 78. The totals also rule out stray ink elsewhere.

Some comments have to follow the checks. The one about a drifted band leaving a gap is wrong today and should say what the scan really proves. The introduction says that the reference serves random segments, which becomes too narrow. The rasteriser itself is not touched. I expect the new comparisons to hold, because the clipped walk is meant to match the reference pixel for pixel, but the diagonals between the `int32` limits deserve attention on the first run.

@@ -3,8 +3,8 @@
  * coverage bytes that drawing a line leaves in a raster. Canvas sets a target size and a brush and
  * then draws into its own pixels, so most drawing tests read exact values from it. FullBandWalk
  * draws the same line from the same tables without clipping across the band and serves as the
- * reference for random segments. Distances are 16.16 fixed point throughout, so 65536 is one
- * pixel, and where strokes overlap the larger coverage stays.
+ * reference for random, far-away and long segments. Distances are 16.16 fixed point throughout, so
+ * 65536 is one pixel, and where strokes overlap the larger coverage stays.
  */
 #include "render/RasteriserContext.h"
 
@@ -251,6 +251,30 @@
     std::vector<SpotPixel> Spot;
 };
 
+// Draws one segment onto the canvas and expects the raster that the reference walk makes of the
+// same starting pixels. Reports the first pixel that differs, since a large raster printed as a
+// list of bytes would not show where the fault lies.
+void DrawAndCompare(Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                    std::int32_t y1) {
+    const FullBandWalk reference(canvas.Ctx, canvas.Width, canvas.Height);
+    std::vector<std::uint8_t> want = canvas.Pixels;
+    reference.Line(want, x0, y0, x1, y1);
+    canvas.Line(x0, y0, x1, y1);
+    int mismatches = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < canvas.Height; ++y)
+        for (std::int32_t x = 0; x < canvas.Width; ++x) {
+            const int expected = want[static_cast<std::size_t>(y) * canvas.Width + x];
+            if (canvas.At(x, y) == expected)
+                continue;
+            if (mismatches++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(canvas.At(x, y)) + ", not " + std::to_string(expected);
+        }
+    EXPECT_EQ(mismatches, 0) << "from " << x0 << "," << y0 << " to " << x1 << "," << y1
+                             << ", first at " << first;
+}
+
 // The default brush is the float product of the pen width and the line scale.
 float DefaultHalfWidth(float pen) {
     return pen * 0.7f;
@@ -556,29 +580,41 @@
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(c.At(x, 7), 207) << x;
         EXPECT_EQ(c.At(x, 6), 78) << x;
+        EXPECT_EQ(c.At(x, 8), 78) << x;
         EXPECT_EQ(c.At(x, 5), 0) << x;
-    }
+        EXPECT_EQ(c.At(x, 9), 0) << x;
+    }
+    EXPECT_EQ(c.Inked(), 40 * 3);
     Canvas v(40, 20);
     // A vertical line drawn upwards, which takes the octant whose clipping limits are reversed.
     v.Line(12, hi, 12, lo);
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
         EXPECT_EQ(v.At(12, y), 207) << y;
-
-    // Far-away ends of every kind: only that nothing is read or written
-    // outside (under the sanitizers) and that each call returns.
-    Canvas any(40, 20);
+        EXPECT_EQ(v.At(11, y), 78) << y;
+        EXPECT_EQ(v.At(13, y), 78) << y;
+    }
+    EXPECT_EQ(v.Inked(), 20 * 3);
+
+    // Far-away ends of every kind: each call returns, nothing is read or written outside (under
+    // the sanitizers), and the pixels inside are those of the whole band.
     const std::int32_t ends[][4] = {{lo, lo, hi, hi},     {hi, lo, lo, hi},     {lo, 10, hi, 11},
                                     {-5, -5, hi, hi / 3}, {20, 10, lo, lo + 7}, {hi, hi, hi, hi},
                                     {lo, lo, lo, lo},     {0, 0, hi, 1}};
-    for (const auto& e : ends)
-        any.Line(e[0], e[1], e[2], e[3]);
-    for (auto px : any.Pixels)
-        EXPECT_LE(px, 255);
+    int inked = 0;
+    for (const auto& e : ends) {
+        // A fresh canvas each time, so that no earlier segment can cover a wrong pixel.
+        Canvas single(40, 20);
+        DrawAndCompare(single, e[0], e[1], e[2], e[3]);
+        inked += single.Inked() != 0;
+    }
+    // The almost level segment and the three with an end in or beside the raster must leave ink,
+    // or the comparison would only be between empty rasters.
+    EXPECT_GE(inked, 4);
 }
 
 // The side distances are carried with an approximate sine and run below
-// zero on long segments: the band must still read inside its table and ink
-// every position of the walk.
+// zero on long segments: the band must still read inside its table, ink
+// every position of the walk and match the reference pixel for pixel.
 TEST(Rasteriser, LongSegmentsStayInTheirTables) {
     struct Case {
         int X1, Y1;
@@ -588,11 +624,12 @@
     for (const Case& c : {Case{1000, 300}, Case{1200, 1199}, Case{700, 1900}, Case{1990, 13}}) {
         SCOPED_TRACE(std::to_string(c.X1) + "," + std::to_string(c.Y1));
         Canvas canvas(2000, 2000);
-        canvas.Line(0, 0, c.X1, c.Y1);
+        // Settles where the ink lies, which the scan below cannot do.
+        DrawAndCompare(canvas, 0, 0, c.X1, c.Y1);
         const bool steep = c.Y1 > c.X1;
         const int major = steep ? c.Y1 : c.X1;
-        // Scans the raster across the major axis at each step, so a band that had drifted off the
-        // line completely would leave a gap here.
+        // Scans the raster across the major axis at each step, so a step that left no ink at all
+        // shows up as a gap. Ink counts here wherever it lies across the axis.
         for (int k = 0; k <= major; ++k) {
             int inked = 0;
             for (int i = 0; i < 2000; ++i)
